The list benchmarks report one mean time per step, covering the change, the event handling after it and the painting of the visible rows. When that figure grows, nothing says which of the three became slower, and a single long stall disappears in the mean.

For each benchmark that repaints the list, also report how the average step divides between those three parts, and how long the slowest step took, in milliseconds. Work done while timing is paused must not count. The timed work, the benchmark names and the row counts stay as they are.

Every repainting benchmark here has the same shape: it makes one change, then calls `redraw()`. The change is a scrollbar move, a new search text or a kept item. `redraw()` calls `QApplication::processEvents()`, clears `frame` and renders the list's viewport into it. The library times the whole loop body and prints one mean per iteration.

That mean adds up three costs with different causes. The change probably runs most of the window's own reaction inside the call, because the results model derives its rows again as soon as the choices change. The event pass handles whatever that reaction posted, such as layout. The render call then paints the visible rows. A slower row painter and a slower filter raise the same number, and today the only way to separate them is a profiler.

The mean has a second blind spot. Suppose a run has four steps of 5, 5, 5 and 45 ms. The present loop reports 15 ms, a duration that none of the steps had. For a list someone scrolls and types into, the 45 ms step is the one they notice.

`DeriveOnly` is the existing attempt at a breakdown. Its comment says it shows what part of `FilterToRedraw` is the derivation and what part is the list. It calls `listedIndices`, which filters and then sorts on each call, while the window sorts once per order and only filters after that. Subtracting one benchmark from the other is therefore unreliable. I keep the benchmark, since the library's own cost is worth knowing, but its comment should present it as a figure to set beside the measured one and mention the extra sorting.

I considered separate benchmarks for each part instead, for example one that only renders. That fits the code badly: painting without a preceding change does not exercise the same state, and pausing the library's timer around each part would multiply the runs and add the pause overhead to very short sections. Reading a steady clock at the boundaries inside the existing step gives all parts from the same run, so they belong to the same total.

So I add a small class, `Split`, that holds a start time, the time of the last boundary and one running sum per part. `begin()` sets both times to now. `changed()`, `settled()` and `painted()` each add the time since the last boundary to their own sum and move the boundary on. `painted()` also closes the step and compares its full length with the longest one so far.

The boundaries have to be called in a fixed order, and I do not want each benchmark to repeat that sequence. `Window` therefore gets `step()`, which takes the change as a callable, runs it between `begin()` and `changed()`, and then redraws with the split. `redraw()` takes an optional pointer to a `Split`. Without one it does exactly what it does now, so calls that only prepare the next step stay as they are.

Those preparing calls are the main edge case. `TypeToRedraw` shortens the text to "c" and redraws while timing is paused, and `KeepOneItem` clears the kept paths and redraws while paused. Both keep the plain `redraw()`. The time they take lies between one step's `painted()` and the next step's `begin()`, and `begin()` discards everything before it, so it reaches neither the parts nor the slowest step.

What is timed should not move either. In `KeepOneItem`, reading the first row's path happens inside the timed region today, so it goes inside the change and counts there. In `ScrollOnePage`, computing the next scrollbar value moves into the callable for the same reason. In `FilterToRedraw`, flipping `other` stays in the step too. The only new work inside the timed region is four clock reads per step and a few additions, which is negligible beside laying out and painting a list.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each `Split` is a local variable of the benchmark function, so every such call starts from zero and the figures printed belong to the run whose mean is printed. `report()` writes the three sums with the `kAvgIterations` flag, which makes the library divide them by the iterations. The slowest step is a maximum and is written without that flag.

Take two steps with assumed costs, the first 6 ms in the change, 1 ms in events and 3 ms painting, the second 8, 1 and 11 ms. The present loop gives a mean of 15 ms and nothing more. With the new counters the mean is still about 15 ms, and beside it stand `change_ms` 7, `events_ms` 1, `paint_ms` 7 and `slowest_ms` 20. The doubled step is visible, and so is the even division between deriving and painting.

For `TypeToRedraw`, assume that the paused return to "c" takes 30 ms and the step to "cl" takes 2 ms in the change, 1 ms in events and 4 ms painting. The present mean is about 7 ms. The new counters are 2, 1 and 4, with a slowest step of 7. The 30 ms appears nowhere, which is what a reader comparing the parts with the mean expects.

The parts are wall-clock time, so they should be compared with the benchmark's real time and not with its CPU time. I put the unit in the counter names because counters carry no unit of their own, and milliseconds match the unit these benchmarks are registered with. One limit belongs in the reader's mind: `events_ms` covers everything `processEvents()` delivers, which probably includes the shown window's own repaint, so it is not purely layout.

There is no unit test to extend, but some relations are worth checking on a run. The three averages should add up to slightly less than the real time, because the loop's own overhead falls outside them. `slowest_ms` must be at least the sum of the three averages. The `rows` counters in the scroll, filter and typing benchmarks should read the same as before, and `DeriveOnly` should show none of the new counters, since it neither posts events nor paints.

@@ -1,5 +1,6 @@
 // The main window's results list with 100,000 items: what a scrolled page and a changed filter
-// cost from the change to the repainted list. Runs the real window offscreen.
+// cost from the change to the repainted list, and how that divides between the change, the
+// events after it and the painting. Runs the real window offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,57 @@
 namespace {
 
 constexpr std::size_t kItems = 100'000;
+
+// Where the timed steps of one run spend their time, as counters beside the benchmark's own
+// mean: the change (all that runs inside the call that makes it), the events handled after it,
+// the painting, and the slowest single step, which a mean hides.
+class Split {
+public:
+    // Starts a step. What ran since the last one, such as paused work, counts nowhere.
+    void begin() {
+        m_start = Clock::now();
+        m_lap = m_start;
+    }
+    void changed() { m_change += lap(); }
+    void settled() { m_events += lap(); }
+    // Ends the step.
+    void painted() {
+        m_paint += lap();
+        m_slowest = std::max(m_slowest, m_lap - m_start);
+    }
+
+    // The parts of the average step and the slowest step, in milliseconds of real time.
+    void report(benchmark::State& state) const {
+        state.counters["change_ms"] = perStep(m_change);
+        state.counters["events_ms"] = perStep(m_events);
+        state.counters["paint_ms"] = perStep(m_paint);
+        state.counters["slowest_ms"] = milliseconds(m_slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last boundary, which moves to now.
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - m_lap;
+        m_lap = now;
+        return spent;
+    }
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static benchmark::Counter perStep(Clock::duration total) {
+        return benchmark::Counter(milliseconds(total), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_lap;
+    Clock::duration m_change{0};
+    Clock::duration m_events{0};
+    Clock::duration m_paint{0};
+    Clock::duration m_slowest{0};
+};
 
 // One window for every benchmark: making 100,000 items and scanning them is not what is measured.
 struct Window {
@@ -52,12 +106,24 @@
         frame.setDevicePixelRatio(list->devicePixelRatio());
     }
 
-    // Lays out what changed and paints the visible rows, as the next frame would.
-    void redraw() {
+    // Lays out what changed and paints the visible rows, as the next frame would. `split` is told
+    // when each of the two is done; a redraw that only prepares a step goes without it.
+    void redraw(Split* split = nullptr) {
         QApplication::processEvents();
+        if (split != nullptr) split->settled();
         frame.fill(Qt::transparent);
         list->viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+        if (split != nullptr) split->painted();
+    }
+
+    // One timed step: makes the change, then redraws.
+    template <typename Change>
+    void step(Split& split, const Change& change) {
+        split.begin();
+        change();
+        split.changed();
+        redraw(&split);
     }
 };
 
@@ -73,11 +139,14 @@
     Window& w = window();
     w.search->clear();
     QScrollBar* bar = w.list->verticalScrollBar();
-    for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        w.redraw();
-    }
+    Split split;
+    for (auto _ : state) {
+        w.step(split, [&] {
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next > bar->maximum() ? 0 : next);
+        });
+    }
+    split.report(state);
     state.counters["rows"] = w.view->results().rowCount();
 }
 BENCHMARK(ScrollOnePage)->Unit(benchmark::kMillisecond);
@@ -90,12 +159,15 @@
     w.search->setText(QStringLiteral("warm"));  // the list's search texts are made once, before timing
     w.search->clear();
     w.redraw();
+    Split split;
     bool other = false;
     for (auto _ : state) {
-        w.search->setText(other ? QStringLiteral("client1") : QStringLiteral("atlas"));
-        other = !other;
-        w.redraw();
-    }
+        w.step(split, [&] {
+            w.search->setText(other ? QStringLiteral("client1") : QStringLiteral("atlas"));
+            other = !other;
+        });
+    }
+    split.report(state);
     state.counters["rows"] = w.view->results().rowCount();
     w.search->clear();
     w.order->setCurrentIndex(0);
@@ -105,22 +177,24 @@
 
 // One more letter typed: only the rows listed for the shorter text are tested.
 void TypeToRedraw(benchmark::State& state) {
+    Split split;
     Window& w = window();
     for (auto _ : state) {
         state.PauseTiming();
         w.search->setText(QStringLiteral("c"));
         w.redraw();
         state.ResumeTiming();
-        w.search->setText(QStringLiteral("cl"));
-        w.redraw();
-    }
+        w.step(split, [&] { w.search->setText(QStringLiteral("cl")); });
+    }
+    split.report(state);
     state.counters["rows"] = w.view->results().rowCount();
     w.search->clear();
 }
 BENCHMARK(TypeToRedraw)->Unit(benchmark::kMillisecond);
 
 // The same keystrokes through the browsing library alone (name keys made once, as the window
-// keeps them): what of FilterToRedraw is the derivation and what is the list.
+// keeps them), to set beside FilterToRedraw's change_ms. Each keystroke here also sorts what it
+// lists, which the window does only once per order.
 void DeriveOnly(benchmark::State& state, const char* order) {
     Window& w = window();
     const std::vector<tarnby::StorageItem> visible = w.model->visibleItems();
@@ -141,17 +215,20 @@
 // Keeping one item: the storage model publishes new positions of 99,999 visible items, sharing
 // the items; the window derives its rows, totals and repaints.
 void KeepOneItem(benchmark::State& state) {
+    Split split;
     Window& w = window();
     w.redraw();
     for (auto _ : state) {
-        const std::string path = w.view->results().itemAt(0)->url;
-        w.model->keep(path);
-        w.redraw();
+        w.step(split, [&] {
+            const std::string path = w.view->results().itemAt(0)->url;
+            w.model->keep(path);
+        });
         state.PauseTiming();
         w.model->clearKept();
         w.redraw();
         state.ResumeTiming();
     }
+    split.report(state);
 }
 BENCHMARK(KeepOneItem)->Unit(benchmark::kMillisecond)->Iterations(20);
 
